The text output tests check matrix_disp and matrix_write_quick with one record at a time, each on an emptied console and a fresh temporary file. In real use, records follow one another on the same console or stream, often with the caller's own text between them. A fault that loses, overwrites or reorders text there would go unnoticed. Extend the tests to several records in succession on both outputs, including a long character record beside a short numeric one, and text that the caller writes after each record. Keep the existing checks on single records.

The helper written opens a temporary file, calls matrix_write_quick once, reads the length with ftell and returns the bytes. The console side has the same shape: the tests call host::take_console to discard earlier text, call matrix_disp once and take the console again. So both outputs are compared only in the situation where exactly one record goes out and nothing precedes it.

That situation hides a class of faults. If matrix_write_quick moved to the start of the stream before writing, a fresh temporary file would look the same. If matrix_disp left the tail of its text in a buffer until something else came along, a test with a single record would catch the missing tail. It would not show whether the text stays in order with what the caller prints itself. The header promises that both functions produce the same text, and callers are probably relying on successive calls simply appending.

I want the helpers to take a list of records, because a sequence is the thing to test and a single record is then a list of one. The alternative is to keep written as it is and add a second helper for sequences, but that would duplicate the handling of the temporary file, including the rule that the length is read before the rewind. With a list, the open, measure and read steps stay in one place, and only the call in the middle becomes a loop.

The console deserves a matching helper. Both tests repeat the same discard, print and take steps, and a third test would repeat them again. I name it printed, next to written, and give the two the same parameters, so each expectation reads as a pair with one wanted string. The discard belongs inside it, since its result must hold only the records it was given.

For the caller's own text, both helpers accept an optional string that goes out after each record. On the stream it is written with fputs, and on the console with mexPrintf using "%s" as the format. The format matters because the string I use is a MATLAB comment, "% next\n", whose percent sign would otherwise be taken as a conversion. The default is an empty string, so the calls for single records expect exactly what they expect today.

The table is a good source of sequences, because every row already has its wanted text. I collect each record and append its wanted string, then print and write the whole collection after the loop. For the last two rows, the present code compares "A = [ 'AAA\xFF???' ];\n" and "A = [ '' ];\n" separately. The new check also requires the second to follow the first directly, as the end of the one long string. The type 2 record adds nothing to that string, so its neighbours have to meet without a gap.

Collecting the records changes how long they must live. At present host::CallScope is constructed inside the loop, and the blocks allocated by mxCalloc within it are reclaimed when each iteration ends. Pointers kept past that point would dangle. The scope therefore has to move in front of the loop, so that all the records survive until the final two comparisons. Each row still creates its own matrix, so no row inherits values or a type from the one before.

A separate test should cover a large difference in size. The long test at the end of the file compares a numeric record, whose rows are joined by "; ...\n" and closed by " ];\n". I add a character record named note with 3 rows of 5000 letters, placed beside a numeric record named count that holds 3 and -0.5. The letters shift by one from row to row, so a swapped row or a lost piece shows up in the comparison.

The expected values follow from formats the tests already pin down. The record count gives "count = ...\n[ 3.000\t-0.500\t ];\n", which is 31 bytes. The record note gives 15027 bytes: 10 for the opening, 15000 letters, 12 for the two row breaks and 5 for the closing. Writing count, note, note and count must yield 30116 bytes in that order. If the stream were rewound before each record, the final count would overwrite the start of note and the comparison would fail, whereas the present checks would still pass.

The last case prints count, note and count with "% next\n" after each. The wanted string has that comment directly behind every record. This pins down that each function has handed over all its text by the time it returns, at least as far as the console or the FILE object is concerned. I put the short record on both sides of the long one, so the transition is checked in both directions.

The existing expectations stay, with the same wanted strings, and they only go through the new helper signatures. The comment about reading the length before the rewind also remains true, because a list containing only a type 2 record still leaves the position at 0. No new include is needed: cstdio is already there, and mexPrintf comes with the host header that the fixtures bring in. The summary at the top of the file should mention sequences, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// Tests of text output: the same MATLAB assignment on the console and on a stream.
+// Tests of text output: the same MATLAB assignment on the console and on a stream, for one record
+// and for several in succession.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,13 +11,28 @@
 
 namespace {
 
-// What matrix_write_quick writes for M.
-std::string written(const Matrix* m) {
+// What the console holds once matrix_disp has printed the records in order, each followed by the
+// caller's own text after.
+std::string printed(const std::vector<const Matrix*>& records, const std::string& after = "") {
+  // Discards earlier console text so that the next take holds only these records.
+  host::take_console();
+  for (const Matrix* m : records) {
+    matrix_disp(m);
+    mexPrintf("%s", after.c_str());
+  }
+  return host::take_console();
+}
+
+// The same for one stream and matrix_write_quick.
+std::string written(const std::vector<const Matrix*>& records, const std::string& after = "") {
   // The temporary file is opened in binary update mode, so no newline is translated and the
   // position after writing is the exact byte count.
   FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
-  matrix_write_quick(f, m);
+  for (const Matrix* m : records) {
+    matrix_write_quick(f, m);
+    std::fputs(after.c_str(), f);
+  }
   // The length must be read before the rewind resets the position; when nothing was written, as
   // for type 2, it is 0 and the read of 0 bytes still matches.
   std::string text((std::size_t)std::ftell(f), '\0');
@@ -52,9 +68,12 @@
       {"codes", 1, 7, 1, {65.9, 321, -191, -1, kNaN, 3e9, -kInf}, "A = [ 'AAA\xFF\?\?\?' ];\n"},
       {"character placeholder", 0, 0, 1, {}, "A = [ '' ];\n"},
   };
+  // One scope for all rows: the records are written once more, together, after the loop.
+  host::CallScope call;
+  std::vector<const Matrix*> records;
+  std::string all;
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
-    host::CallScope call;
     Matrix* m = matrix("A", 0, 0);
     // The 0x0 rows keep the matrix as created, while 3x0 and 0x3 still go through the
     // initialisation.
@@ -64,12 +83,14 @@
     for (std::size_t k = 0; k < row.values.size(); ++k)
       m->colptr[k % row.cols][k / row.cols] = row.values[k];
     m->type = row.type;
-    // Discards earlier console text so that the next take holds only this matrix.
-    host::take_console();
-    matrix_disp(m);
-    EXPECT_EQ(host::take_console(), row.want);
-    EXPECT_EQ(written(m), row.want);
+    EXPECT_EQ(printed({m}), row.want);
+    EXPECT_EQ(written({m}), row.want);
+    records.push_back(m);
+    all += row.want;
   }
+  // In succession every record continues where the one before it ended.
+  EXPECT_EQ(printed(records), all);
+  EXPECT_EQ(written(records), all);
 }
 
 TEST(Text, LongTextAndWideNumbers) {
@@ -89,10 +110,34 @@
     }
     want += r < 39 ? "; ...\n" : " ];\n";
   }
-  host::take_console();
-  matrix_disp(m);
-  EXPECT_EQ(host::take_console(), want);
-  EXPECT_EQ(written(m), want);
+  EXPECT_EQ(printed({m}), want);
+  EXPECT_EQ(written({m}), want);
+}
+
+TEST(Text, RecordsAndOtherTextKeepTheirOrder) {
+  host::CallScope call;
+  Matrix* count = make("count", 1, 2, {3, -0.5});
+  const std::string count_text = "count = ...\n[ 3.000\t-0.500\t ];\n";
+  // A long character record; each row starts one letter later, so no two rows are alike.
+  Matrix* note = matrix("note", 3, 5000);
+  note->type = 1;
+  std::string note_text = "note = [ '";
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 5000; ++c) {
+      const char letter = (char)('a' + (r + c) % 26);
+      note->colptr[c][r] = letter;
+      note_text += letter;
+    }
+    note_text += r < 2 ? "; ...\n" : "' ];\n";
+  }
+  const std::string plain = count_text + note_text + note_text + count_text;
+  EXPECT_EQ(printed({count, note, note, count}), plain);
+  EXPECT_EQ(written({count, note, note, count}), plain);
+  // The caller's own text lands directly behind the record it follows.
+  const std::string line = "% next\n";
+  const std::string mixed = count_text + line + note_text + line + count_text + line;
+  EXPECT_EQ(printed({count, note, count}, line), mixed);
+  EXPECT_EQ(written({count, note, count}, line), mixed);
 }
 
 } // namespace
